Saving the Microsoft account again rewrites the account file from nothing. Any member that this launcher does not know, at the top level, in the profile or in a skin or cape, is lost, even though the player is still the same. An account file shared with a newer launcher, or one that holds an extra entry, therefore loses that data at the next save. Saving the same profile should keep such members and still update the known ones. Saving a different profile must carry nothing over, and a damaged earlier file must not stop the save.

SaveMicrosoftAccount starts from an empty JSON object and fills in the members that MicrosoftAccount has: the two tokens, the expiry, userHash, xuid, and the profile with its skins and capes. TexturesJson does the same one level down, because each item starts as an empty object and receives id, state, url and variant. WriteFileAtomically then replaces the file at the path. The earlier document is never consulted, so whatever else it held is gone.

That is harmless as long as each writer of the file knows exactly the same members. It stops being harmless once two launcher versions share a folder, or once a later version stores one more value beside the tokens. The sign-in code saves the account and a kept sign-in is loaded again later, so an older launcher probably rewrites the file during ordinary use. The player would notice nothing until the newer launcher misses its value.

One alternative is to give MicrosoftAccount a field for the leftover JSON, filled by the load and written by the save. That changes a struct other code builds and fills, and it helps only when the caller passes on the very object it loaded. A sign-in that assembles a fresh MicrosoftAccount would still drop the extras. Reading the earlier document inside the save works for each caller and leaves the signature of SaveMicrosoftAccount as it is.

Merging must not mix two players, however. If the file describes profile A and the save is for profile B, an unknown member may well belong to A, so B has to start from an empty object. The profile id is the right key for this: LoadMicrosoftAccount reads it as one of the account's identifying values, while tokens change with each renewal and a player can change the name. I therefore reuse the earlier document only when its profile id equals the id being saved.

An empty profile id needs its own check. OpaqueText gives an empty string for a missing id, and also when profile is not an object at all. Without the check, an account with an empty id would match such a file, and writing profile["id"] into a profile that is, say, a string would be misuse of the JSON library. When the id is non-empty and equal, the earlier profile is certainly an object, so the later assignments are safe.

Take a file for profile id "p1" that holds the accessToken "old" and an unknown top-level member "note" with the value "x". Saving an account with id "p1" and the accessToken "new" today produces a document with "new" and no "note". With the change, the save starts from the earlier document, overwrites accessToken with "new" and leaves "note" as "x". Saving an account with id "p2" over the same file gives a document without "note", exactly as it does today.

Skins and capes need the same treatment per item, since a list assigned as a whole would discard extras inside its objects. I match items by texture id, not by position, because the service may return the list in another order. If the earlier skin "s1" has the state "ACTIVE" and an extra member "label", and the new account has "s1" with the state "INACTIVE", the result has "INACTIVE" and keeps "label". The list itself still follows the account, so a skin that the profile no longer has disappears along with its extras.

An item without an id cannot be matched reliably, so it starts as an empty object, as each item does now. If two earlier items share an id, the first one serves as the base. That is an arbitrary choice but a harmless one, because id, state, url and variant are overwritten in either case.

The save now needs the same sequence that LoadMicrosoftAccount performs: read the whole file, parse it, and require an object at the top. I move that sequence into one helper that returns an optional document, and both functions use it. The load still returns Invalid with kMsaAccountFileDamaged when the helper yields nothing, and its NotFound check stays in front. For the save, an absent, unreadable or damaged file simply means an empty starting object, so a damaged file can still be repaired by signing in again.

The known members keep their names and types, and each one is assigned on every save, so no stale token or expiry can survive from the earlier document. An xuid that is now empty also overwrites the old one. When the earlier file contains no unknown members, the members written are the same as today. The owner-only mode and the atomic replacement are untouched, because the write call does not change.

There is a cost: a kept member may describe something that has since become outdated. This launcher cannot judge that for a member it does not know, and the version that wrote the member can. Deleting it silently is the worse outcome, because it cannot be undone. The additional read of one small file per save is negligible.

A test should write a document with extra members at the top level, in the profile and in one skin, save the same profile with new tokens, and check that the extras remain while the tokens change. A second case should save another profile id and find none of the extras. A third should save over text that is not JSON and then load the account successfully. It is also worth checking that a skin missing from the new account does not come back, and that reordered skins keep their own extras.

@@ -1,13 +1,15 @@
 /*
  * Keeps the signed-in Microsoft account as a JSON file beside the settings file.
  * SaveMicrosoftAccount writes tokens, expiry, Xbox user and profile, with skins and capes as lists
- * of objects, atomically and readable by the owner alone. LoadMicrosoftAccount reads them back and
- * refuses a file missing a token, the profile id or the name. ForgetMicrosoftAccount deletes the
- * file.
+ * of objects, atomically and readable by the owner alone. Saving the same profile again keeps the
+ * members of the file that this launcher does not know; another profile starts a new document.
+ * LoadMicrosoftAccount reads the account back and refuses a file missing a token, the profile id or
+ * the name. ForgetMicrosoftAccount deletes the file.
  */
 #include "auth/microsoft_account_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "auth/reply_text.h"
 #include "meta/json_document.h"
@@ -20,10 +22,42 @@
 // Octal file mode: read and write for the owner, nothing for group or others.
 constexpr unsigned kOwnerOnly = 0600;
 
-Json::Value TexturesJson(const std::vector<ProfileTexture>& textures) {
+// The account file's JSON object; nothing when the file cannot be read, is not JSON or holds
+// something other than an object.
+std::optional<Json::Value> ReadAccountDocument(const std::string& path) {
+  Json::Value root;
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text || !json::ParseDocument(*text, root) || !root.isObject()) return std::nullopt;
+  return root;
+}
+
+// What a save starts from: the document at `path` when it describes the profile `profileId`, so
+// that its unknown members stay; otherwise an empty object, so that nothing of another player's
+// account is carried over. A match also means that the document's "profile" is an object.
+Json::Value DocumentToUpdate(const std::string& path, const std::string& profileId) {
+  const std::optional<Json::Value> document = ReadAccountDocument(path);
+  if (document && !profileId.empty() && OpaqueText(json::Member(*document, "profile"), "id") == profileId) {
+    return *document;
+  }
+  return Json::Value(Json::objectValue);
+}
+
+// The first item of `list` with the id `id`; an empty object when there is none or `id` is empty.
+Json::Value TextureToUpdate(const Json::Value& list, const std::string& id) {
+  if (!id.empty()) {
+    for (const Json::Value& item : json::ArrayOrEmpty(list)) {
+      if (OpaqueText(item, "id") == id) return item;
+    }
+  }
+  return Json::Value(Json::objectValue);
+}
+
+// The textures as a list in their own order. A texture that `earlier` has too, by its id, keeps
+// the unknown members it has there; one that only `earlier` has is left out.
+Json::Value TexturesJson(const std::vector<ProfileTexture>& textures, const Json::Value& earlier) {
   Json::Value list(Json::arrayValue);
   for (const ProfileTexture& texture : textures) {
-    Json::Value item(Json::objectValue);
+    Json::Value item = TextureToUpdate(earlier, texture.id);
     item["id"] = texture.id;
     item["state"] = texture.state;
     item["url"] = texture.url;
@@ -59,11 +93,9 @@
   // A missing file is NotFound, kept apart from a damaged one, so a caller can treat it as plainly
   // signed out.
   if (!PathExists(path)) return Fail(FailureKind::NotFound, msg::kMsaNotSignedIn);
-  Json::Value root;
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text || !json::ParseDocument(*text, root) || !root.isObject()) {
-    return Fail(FailureKind::Invalid, msg::kMsaAccountFileDamaged);
-  }
+  const std::optional<Json::Value> document = ReadAccountDocument(path);
+  if (!document) return Fail(FailureKind::Invalid, msg::kMsaAccountFileDamaged);
+  const Json::Value& root = *document;
   MicrosoftAccount account;
   account.refreshToken = OpaqueText(root, "refreshToken");
   account.accessToken = OpaqueText(root, "accessToken");
@@ -87,16 +119,19 @@
 }
 
 Status SaveMicrosoftAccount(const std::string& path, const MicrosoftAccount& account) {
-  Json::Value root(Json::objectValue);
+  // Every member known here is assigned below, so only unknown ones remain from an earlier file.
+  // A missing or damaged file is no obstacle: the document then starts empty.
+  Json::Value root = DocumentToUpdate(path, account.profile.id);
   root["refreshToken"] = account.refreshToken;
   root["accessToken"] = account.accessToken;
   root["expiresAt"] = Json::Int64(account.expiresAt);
   root["userHash"] = account.userHash;
   root["xuid"] = account.xuid;
-  root["profile"]["id"] = account.profile.id;
-  root["profile"]["name"] = account.profile.name;
-  root["profile"]["skins"] = TexturesJson(account.profile.skins);
-  root["profile"]["capes"] = TexturesJson(account.profile.capes);
+  Json::Value& profile = root["profile"];
+  profile["id"] = account.profile.id;
+  profile["name"] = account.profile.name;
+  profile["skins"] = TexturesJson(account.profile.skins, json::Member(profile, "skins"));
+  profile["capes"] = TexturesJson(account.profile.capes, json::Member(profile, "capes"));
   // Its result is not checked; a folder that could not be made shows up as the write's failure.
   MakeFoldersForPath(path);
   if (!WriteFileAtomically(path, json::WriteDocument(root), kOwnerOnly)) return Fail(FailureKind::Io, msg::kSignInNotSaved);
